The numeric keypad is mostly dead in a web page. With Num Lock off, its digit keys should move the caret, and the 0 and period keys should act as Insert and Delete, but the view declines them and the page never hears of them. With Ctrl or Alt held, keypad digits, the period and the operators are declined too, so Ctrl with the keypad's plus does nothing. Make these keys reach the page as their counterparts on the main keyboard do. Keypad keys that type a character must keep arriving as text, without being entered twice.

Keys reach the page in two ways. Typed characters arrive as text, and `keyPressed` handles the rest: first the keys found in the table search, then printable keys combined with Ctrl or Alt. That last branch accepts a key code only if it is greater than 0 and less than 0x7f. SDL gives keypad keys codes built from their scan codes with a high bit set, so `SDLK_KP_4` or `SDLK_KP_PLUS` is far above that limit. A keypad digit or operator that the table search does not match therefore ends at `return false`, whatever the modifiers are.

For a keypad digit with Num Lock on, declining is right, because the digit arrives as text. With Num Lock off there is no character to arrive, so declining the key loses it. The same happens with Ctrl or Alt: the branch below exists to pass shortcuts to the page, but its range check excludes the keypad.

Adding the keypad codes to `kKeys` looks like the smallest solution, but that table pairs one key code with one keyval and takes no account of Num Lock. `SDLK_KP_4` would become Left even when the user is typing a 4, and the page would probably receive both the movement and the digit. I prefer a separate table, `kKeypad`, which holds both meanings of each key, and a small function, `keypadKeyval`, which picks one from the modifiers. It returns 0 when the key belongs to typed text, and `keyPressed` then carries on as it does today.

For the keyvals I use the main keyboard's names, such as `GDK_KEY_Left` and `GDK_KEY_plus`, rather than the `GDK_KEY_KP_` variants. The aim is for the page to treat these keys like their counterparts, and this way they do not depend on how the engine treats the keypad names. The cost is that a page cannot tell that the key came from the keypad, which seems acceptable here.

Take `SDLK_KP_4` with modifiers 0. Today it fails the `keyCode < 0x7f` test and the result is false. With the new lookup, `KMOD_NUM` is clear and the entry has a moving key, so the engine gets `GDK_KEY_Left` with no modifiers and the result is true. With `KMOD_NUM` set and nothing else, the lookup returns 0 and the result is still false, so the 4 comes only as text. For `SDLK_KP_PLUS` with `KMOD_LCTRL`, today's result is also false, while the new one sends `GDK_KEY_plus` with `GDK_CONTROL_MASK`.

Shift needs care. On common X11 layouts, Shift with Num Lock off turns a keypad key back into its digit, so sending a movement as well could act twice. I therefore leave Shift on its own to typed text. Together with Ctrl or Alt the key is a shortcut anyway, so Ctrl+Shift+`SDLK_KP_4` with Num Lock off goes out as Left with both modifiers. The operators and the 5 have no moving key, and their entries hold 0 there. They always stand for their character, which means Ctrl with the keypad's 5 is Ctrl+5 even when Num Lock is off.

`gdkModifiers` can stay as it is, since Num Lock should not appear in the state sent to the page. Its comment says that other modifier bits are dropped, so I point out there that Num Lock is read separately. The choice also relies on the host passing `KMOD_NUM` through in the modifiers. Key events are documented as carrying SDL_Keymod bits, so that probably holds, but it still has to be checked on a real window.

A test should pin down both the return value and the effect in the page. With a text field focused and the caret at the end, `SDLK_KP_4` with modifiers 0 should return true and move the caret one character to the left. The same key with `KMOD_NUM`, or with `KMOD_LSHIFT` alone, should return false and leave the field alone. A `keydown` listener can confirm that Ctrl with `SDLK_KP_PLUS` reports "+" with `ctrlKey` set, and that plain `SDLK_KP_PLUS` is declined whether Num Lock is on or off.

@@ -4,7 +4,8 @@
  * WebKit with the engine's bookkeeping (loadAsked, armTimeout), which showsLoadedPage later reads.
  * Scripts and snapshots finish in GLib callbacks that carry the engine's liveness and run nothing
  * once it is gone. draw paints only the last snapshot. Touches, wheel, keys and input-method text
- * are turned into the engine's calls, with SDL key codes and modifiers mapped to GDK ones.
+ * are turned into the engine's calls, with SDL key codes and modifiers mapped to GDK ones; what a
+ * keypad key means depends on Num Lock and on Ctrl or Alt.
  */
 #include "oskit/web/WebView.h"
 
@@ -42,8 +43,33 @@
     {SDLK_SPACE, GDK_KEY_space},
 }};
 
-// Only Shift, Ctrl and Alt carry over (Alt as MOD1); any other modifier bit is dropped. Shift+Ctrl
-// gives GDK_SHIFT_MASK | GDK_CONTROL_MASK.
+// A keypad key: what it does with Num Lock off (0: nothing of its own, it always stands for its
+// character) and the character printed on it, both named as on the main keyboard.
+struct KeypadKey {
+    std::int32_t sdl;
+    unsigned moving;
+    unsigned printed;
+};
+constexpr std::array<KeypadKey, 15> kKeypad{{
+    {SDLK_KP_0, GDK_KEY_Insert, GDK_KEY_0},
+    {SDLK_KP_1, GDK_KEY_End, GDK_KEY_1},
+    {SDLK_KP_2, GDK_KEY_Down, GDK_KEY_2},
+    {SDLK_KP_3, GDK_KEY_Page_Down, GDK_KEY_3},
+    {SDLK_KP_4, GDK_KEY_Left, GDK_KEY_4},
+    {SDLK_KP_5, 0, GDK_KEY_5},
+    {SDLK_KP_6, GDK_KEY_Right, GDK_KEY_6},
+    {SDLK_KP_7, GDK_KEY_Home, GDK_KEY_7},
+    {SDLK_KP_8, GDK_KEY_Up, GDK_KEY_8},
+    {SDLK_KP_9, GDK_KEY_Page_Up, GDK_KEY_9},
+    {SDLK_KP_PERIOD, GDK_KEY_Delete, GDK_KEY_period},
+    {SDLK_KP_DIVIDE, 0, GDK_KEY_slash},
+    {SDLK_KP_MULTIPLY, 0, GDK_KEY_asterisk},
+    {SDLK_KP_MINUS, 0, GDK_KEY_minus},
+    {SDLK_KP_PLUS, 0, GDK_KEY_plus},
+}};
+
+// Only Shift, Ctrl and Alt carry over (Alt as MOD1); any other modifier bit is dropped (Num Lock
+// is read by keypadKeyval). Shift+Ctrl gives GDK_SHIFT_MASK | GDK_CONTROL_MASK.
 unsigned gdkModifiers(std::uint16_t modifiers) {
     unsigned state = 0;
     if (modifiers & KMOD_SHIFT) {
@@ -56,6 +82,22 @@
         state |= GDK_MOD1_MASK;
     }
     return state;
+}
+
+// The engine's key for a keypad key, or 0 for any other key and where the key arrives as text.
+unsigned keypadKeyval(std::int32_t keyCode, std::uint16_t modifiers) {
+    const bool shortcut = (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
+    for (const KeypadKey& key : kKeypad) {
+        if (key.sdl != keyCode) {
+            continue;
+        }
+        if (key.moving != 0 && (modifiers & KMOD_NUM) == 0) {
+            // Shift alone can turn the key back into its digit, which then comes as text.
+            return shortcut || (modifiers & KMOD_SHIFT) == 0 ? key.moving : 0;
+        }
+        return shortcut ? key.printed : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -451,6 +493,10 @@
             return true;
         }
     }
+    if (const unsigned keyval = keypadKeyval(keyCode, modifiers)) {
+        m_engine->key(keyval, state);
+        return true;
+    }
     // Printable keys arrive as text; with Ctrl or Alt they are the page's shortcuts (select all, copy).
     if (keyCode > 0 && keyCode < 0x7f && (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
         m_engine->key(static_cast<unsigned>(keyCode), state);
